Starting a manager again after an earlier run leaves it in a wrong state. Once a stop has closed the error queue, Errors() stays null through every later start, so an engine that dies unexpectedly in the second run is reported to nobody. Also, a start that fails after its configuration was prepared still replaces the list from Modes(), and SetMode then accepts modes of an engine that never came up.

Each engine launched should have an open error queue, which callers fetch again after a restart. A queue obtained before the first start must keep working. Modes() should describe the last successful start.

Two pieces of per-run state do not follow the runs. The constructor creates err_ch_ once, stopProcess moves it out and closes it, and nothing in startBox replaces it: o.errors simply receives whatever Errors() returns. The other piece is modes_, which Start overwrites as soon as the configuration is ready, before startBox has launched anything.

Take the queue first, with the sequence Start, Stop, Start. On the first Start, o.errors is the queue from the constructor, so an unexpected exit can be offered there. Stop leaves err_ch_ null. On the second Start the present line sets o.errors to null, and a caller that asks Errors() gets null as well. At best the exit of the second engine reaches the log; no caller can wait for it. With the new lines, startBox sees the null pointer, creates a queue of capacity 1, stores it in err_ch_ and passes that same queue to the child. A failed readiness wait probably goes through stopProcess too, so a retry after such a failure benefits in the same way.

Creating a fresh queue unconditionally on every start would be simpler, but it would break a caller that fetches Errors() before the first Start. That caller would hold the constructor's queue while the engine reported to a different one. So I only create a queue when err_ch_ is null, and keep an open one. Creating the replacement inside stopProcess is the other obvious option, but manager.h documents Errors() as null after Stop, and callers may rely on that to recognise the end of a run. Reopening the old queue is not attractive either, because a reader that has already seen it closed may have gone away.

The check and the creation happen under mu_, the mutex that stopProcess already takes for the move. Errors() is meant to answer while a start is under way, so a concurrent caller sees either null or the queue the child will really use, never a queue that is later discarded. I do this just before the child is launched. If the launch itself then fails, the open queue stays in place and the next attempt uses it. Both creation sites go through one small helper, so the capacity of 1 is written in a single place.

Now the modes. Suppose the last successful configuration names "normal" and "whitelist", and the next start uses a configuration that names only "normal", but its engine fails to start. Today Modes() returns just "normal" after that failure, although manager.h promises the modes of the last successful start. With the assignment placed after the startBox check, the failure returns first and Modes() still returns "normal" and "whitelist". On a very first start that fails, the list stays empty, so SetMode answers with its unknown mode error instead of sending a request to an engine that is not there.

I considered keeping the early assignment and restoring the old list on failure, but that exposes the wrong modes for the whole readiness wait and needs undo code. Storing once, after success, needs neither. I place it before state_ becomes kRunning, so that someone who sees the running state also finds the matching modes. The document is still parsed before mu_ is taken, so the lock covers only the move.

One consequence for callers is that the queue differs between runs. Whoever holds the queue of a stopped run holds a closed one, and has to call Errors() again after the next Start. The comment above Errors() should say so, and the comment in stopProcess should say how long the null lasts. The signatures do not change, and a manager that is started once behaves as before, except that its modes appear when the engine is ready and not earlier.

A test should start, stop and start again, check that Errors() is null in between and not null afterwards, then let the second engine exit by itself and expect the report on the new queue. Another should fetch the queue before the first Start and compare it with the one returned afterwards. For the modes, a successful start followed by a stop and a failing start with a different mode list should leave Modes() unchanged.

@@ -93,6 +93,10 @@
   for (std::byte b : bytes) hex += fmt::format("{:02x}", static_cast<unsigned>(b));
   return hex;
 }
+
+// An open queue for the unexpected exit of one run. A run has one engine, which ends once, so a
+// single place is enough.
+std::shared_ptr<ErrorQueue> NewErrorQueue() { return std::make_shared<ErrorQueue>(1); }
 
 // Whether the store's verbose-logging entry holds "1".
 bool VerboseLogging(const config::Store& cfg) {
@@ -156,7 +160,7 @@
       clash_secret_(DrawSecret()),
       clash_client_(fmt::format("http://127.0.0.1:{}", clash_api_port_), options_.request_timeout,
                     clash_secret_),
-      err_ch_(std::make_shared<ErrorQueue>(1)) {
+      err_ch_(NewErrorQueue()) {
   logger_->Infof("Assigned ports: main={}, direct={}, clashAPI={}", port_, direct_port_,
                  clash_api_port_);
   // The expiry runs on the timer's own thread.
@@ -178,7 +182,8 @@
 }
 
 // The caller gets a share of the queue, which keeps it alive after stopProcess has let go of the
-// manager's own.
+// manager's own. A queue that was closed is not opened again: the next start makes another one, so
+// a caller that follows the engine across a restart has to ask for the queue again.
 std::shared_ptr<ErrorQueue> Manager::Errors() {
   std::lock_guard lock(mu_);
   return err_ch_;
@@ -279,19 +284,21 @@
     state_ = EngineState::kStopped;
     return Fail(config.error());
   }
-  {
-    // The document is parsed before mu_ is taken, so the lock covers just the move.
-    std::vector<std::string> modes;
-    if (auto doc = ParseConfigObject(*config)) modes = ModesOf(*doc);
-    std::lock_guard lock(mu_);
-    modes_ = std::move(modes);
-  }
   // Done once the configuration is ready, so a failed preparation leaves the adapter alone.
   if (options_.remove_adapter) options_.remove_adapter(tun::kAdapterName);
   auto started = startBox(ctx, *config);
   if (!started) {
     state_ = EngineState::kStopped;
     return Fail(Wrap("singbox: start box", started.error()));
+  }
+  {
+    // Stored only now, so a failed start leaves the modes of the last successful one in place, and
+    // before the state changes, so whoever sees the engine running finds its modes.
+    // The document is parsed before mu_ is taken, so the lock covers just the move.
+    std::vector<std::string> modes;
+    if (auto doc = ParseConfigObject(*config)) modes = ModesOf(*doc);
+    std::lock_guard lock(mu_);
+    modes_ = std::move(modes);
   }
   state_ = EngineState::kRunning;
   logger_->Info("Started");
@@ -316,7 +323,14 @@
   // An over-long line ends the copying; the process module keeps draining the stream.
   o.on_stderr_end = [stderr_log](process::StreamEnd) { stderr_log->Close(); };
   o.logger = logger_;
-  o.errors = Errors();
+  {
+    std::lock_guard lock(mu_);
+    // Null when an earlier run was stopped, since stopProcess closes the queue and lets go of it.
+    // This run then gets a new one. A queue that is still open is kept, because a caller may have
+    // fetched it before the start.
+    if (!err_ch_) err_ch_ = NewErrorQueue();
+    o.errors = err_ch_;
+  }
   o.exit_prefix = "singbox: exited";
   o.stop_timings = options_.stop_timings;
   o.announce_force_kill = true;
@@ -391,8 +405,8 @@
   std::shared_ptr<ErrorQueue> errors;
   {
     std::lock_guard lock(mu_);
-    // The move leaves err_ch_ null, which Errors then returns, and lets the close happen outside
-    // mu_.
+    // The move leaves err_ch_ null, which Errors then returns until startBox makes a queue for the
+    // next run, and lets the close happen outside mu_.
     errors = std::move(err_ch_);
   }
   if (errors) errors->Close();
